In the gravitation form's design, the three captions beside the inputs and the four unit labels each spell out the same column, height, auto-sizing and font. The values that really differ are hard to pick out, and moving a column or changing its font means the same correction on several rows. State each group's shared look once, and leave the form exactly as it is today.

The design table describes `Label1`, `Label2` and `Label3` with three full `Label` rows that agree on left 120, height 300, `autoSize()` and `font(Sans, 12)`. `Label6` to `Label9` do the same with left 3120, height 360, `autoSize()` and `font(Sans, 13.5)`. Only the name, the top, the width and the text vary inside each group. A reader has to compare long argument lists to discover that these are two columns, and nothing stops one row from drifting away from its neighbours when somebody adjusts a number.

I give each kind of row its own small function, `FieldCaption` for the captions and `FieldUnit` for the units. Both return an `rt::ControlDesign` built by the same `Label` call and the same chained setters. The capitalised names follow the row functions that the table already uses, so the table still reads as a list of rows. Named constants for 120 and 3120 would be a smaller step, but every row would still repeat the height, the auto-sizing and the font. A loop that appends rows would break the table up and make the order of the controls harder to see, so I keep one line per control in its present position.

`Label5` looks like a fourth caption, but it is not the same kind of row. It shares the left of 120 and the 12-point font, yet it has a height of 615 and no `autoSize()`. Forcing it through `FieldCaption` would change its size, so it stays a plain `Label`, and the comment on the function says so. The widths also stay as parameters. With auto-sizing they may turn out not to matter on screen, but that depends on the runtime's label code, and dropping them would alter the design data.

Two rows show that the values carry over. Today `Label2` is written with left 120, top 1800, width 870, height 300 and the text "2ª Masa". `FieldCaption("Label2", 1800, 870, "2ª Masa")` passes those same five values to `Label` and then applies the same auto-sizing and 12-point font. `Label8` is now left 3120, top 2400, width 240, height 360 with the text "m", and `FieldUnit("Label8", 2400, 240, "m")` yields the same row at 13.5 points. The setters return a reference to the row they refine, and returning it by value copies it out before the temporary goes away.

The two functions belong in an unnamed namespace, because this table alone needs them and the header should not change. `design()` is a public static function, so a test can read the table without opening a window. It should pin the left, top, width, height, caption, `autoSizes` and font of these seven labels, and check that `Label5` keeps its height of 615 without auto-sizing. The likeliest slip is swapping `top` and `width`, which are neighbouring integers, and such a test would catch it.

@@ -8,6 +8,23 @@
 namespace kinetra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The labels that stand beside the fields, in two columns. A row gives its own name, top, width
+// and text; the column, the height and the font are those of its kind.
+
+// What a field holds, to its left. Label5 is not one of these: it has a fixed, taller box.
+rt::ControlDesign FieldCaption(QAnyStringView name, int top, int width, QAnyStringView caption) {
+    using namespace rt::design;
+    return Label(name, 120, top, width, 300, caption).autoSize().font(Sans, 12);
+}
+
+// The unit of a field's number, to its right.
+rt::ControlDesign FieldUnit(QAnyStringView name, int top, int width, QAnyStringView unit) {
+    using namespace rt::design;
+    return Label(name, 3120, top, width, 360, unit).autoSize().font(Sans, 13.5);
+}
+} // namespace
 
 // Builds the form that works out the attraction between two point masses. The layout, the law and
 // the spoken texts are made by separate functions and joined in the constructor; from there
@@ -42,9 +59,9 @@
                     .named("Visualización de la Ley de Newton") // what it opens: "?" alone is not spoken
                     .onClick(&GravitationCalculator::explain),
                 ClearButton("Command3", 4560, 1800).onClick(&GravitationCalculator::clearFields),
-                Label("Label1", 120, 1200, 870, 300, "1ª Masa").autoSize().font(Sans, 12),
-                Label("Label2", 120, 1800, 870, 300, "2ª Masa").autoSize().font(Sans, 12),
-                Label("Label3", 120, 2400, 990, 300, "Distancia").autoSize().font(Sans, 12),
+                FieldCaption("Label1", 1200, 870, "1ª Masa"),
+                FieldCaption("Label2", 1800, 870, "2ª Masa"),
+                FieldCaption("Label3", 2400, 990, "Distancia"),
                 Label("Label4", 120, 120, 5655, 975,
                       "         La fuerza de atracción ejercida por una masa puntual sobre "
                       "otra es directamente proporcional al valor de cada una de ellas y es inversamente "
@@ -54,10 +71,10 @@
                 Label("Label5", 120, 2880, 1215, 615, "Fuerza resultante").font(Sans, 12),
                 Image("Image1", 3720, 2640, 2190, 855)
                     .picture(":/formula_gravitation.svg", "fórmula F = G (m x m') / d²"),
-                Label("Label6", 3120, 1200, 345, 360, "kg").autoSize().font(Sans, 13.5),
-                Label("Label7", 3120, 1800, 345, 360, "kg").autoSize().font(Sans, 13.5),
-                Label("Label8", 3120, 2400, 240, 360, "m").autoSize().font(Sans, 13.5),
-                Label("Label9", 3120, 3000, 210, 360, "N").autoSize().font(Sans, 13.5),
+                FieldUnit("Label6", 1200, 345, "kg"),
+                FieldUnit("Label7", 1800, 345, "kg"),
+                FieldUnit("Label8", 2400, 240, "m"),
+                FieldUnit("Label9", 3000, 210, "N"),
             },
     };
 }
